The restore code spells the same small steps out more than once. The question whether the GUI registry has an element is answered by two hand-written searches, although `GUILoader` already answers it. Logging a fault and sending it as an "error" event is also written twice, once in `Refuse` and once inside the loop of `RestoreDeduction`, which mixes parsing, reporting and setting fields. Please state each of these steps once and make the deduction replay easy to read. What a restore does must not change: same messages, same events, same order, same lowering of the progress block.

Two questions are answered by hand in this code although each needs only one answer. The first is whether the GUI registry has a given element. `LoadedElementRegistered` runs `std::any_of` over `guiElements` and compares names, and `LoadTypewriter` contains the same search with the same lambda a little further down. The second is how a fault is reported: `Refuse` calls `Log::Error` and then emits an "error" event with the message, and the malformed-entry branch in `RestoreDeduction` repeats both calls.

None of this is wrong today, but the copies can drift apart. If the registry changed how it matches names, both searches would have to follow. If the "error" event gained a field, a refused restore and a skipped deduction entry could end up reporting differently. The element name "Deduction" goes through one copy of the search and the typewriter names go through the other, so a mistake in one copy would affect only some of the elements.

For the registry I don't need a shared search of my own. `GUILoader` declares `HasGUIElement`, documented as answering whether the registry has a record of that name, and that is the question both loops ask. Both users also begin by testing that the scene has a loader at all. I therefore turn the existing helper into `LoaderWith`, which returns the scene's loader when its registry has the element and null otherwise. Calling `HasGUIElement` directly in both places would also work, but the null test on the loader would still be written twice.

`LoadGUIElement` is documented to throw `DoesntExistException` for an unregistered name, so the check has to stay ahead of the load. `FindLoaded` is no substitute: it returns null both for an element that is registered but not loaded yet and for one that is unknown. In `LoadTypewriter` the element is normally about to be created, so a null from `FindLoaded` would suppress the very load we want.

For the reporting I add `ReportError`, which does exactly the two calls in their present order, log first and event second. `Refuse` then becomes that call plus the decrement of `DialogueGUI::progressBlock`. I can't simply let the malformed entry go through `Refuse`, because that would lower the block for a fault that does not end the restore, and the comment on `Refuse` already warns that the count must not drop twice. The decrement therefore has to stay outside the shared part.

The loop in `RestoreDeduction` finds the bar, parses the index, builds a message, reports it, continues, and otherwise sets the field. I move that work for one entry into `ReplayDeductionField`. It can be an ordinary function, because nothing in the loop body suspends, and the `continue` becomes a plain `return`. The coroutine then shows its real steps: take the entries, clear the old state, replay each entry, and load the display if the element exists.

Two inputs show that the results stay the same. For the entry "2|a|b", the first bar is at position 1, so the present loop parses 2 and passes "a|b" to `YarnSetDeductionFields`; the new function computes the same bar, the same index and the same rest. For the entry "abc" there is no bar, so both versions log and emit: the save's deduction field "abc" is not "index|choices"; it is left out. Both then go on to the next entry without setting a field, and neither touches `progressBlock`.

The missing-element case matters just as much. With no loader in the scene, `LoadTypewriter` returns null today, and it still does, because `LoaderWith` gives null before it asks the registry. With a loader whose registry lacks "Deduction", `RestoreDeduction` still replays every field first and only then ends with `co_return`, so the fields are set even though no display opens. I keep that order on purpose, and the comment explaining it stays beside the test. The one assumption is that `HasGUIElement` compares names exactly, as the loops do; its description says as much, and its body is probably a plain lookup by name.

Once the hand-written searches are gone, nothing needs `<algorithm>`, so that include goes too. The new helpers sit in the unnamed namespace, so no header changes. The episode select screen starts `LoadGameState` and the save screen starts `LoadSaveFromSlot`; both keep their signatures and behaviour.

The existing restore tests should pass unchanged. If I pin anything further, it would be a record whose deduction fields hold a malformed entry followed by a good one: exactly one "error" event with the text above, the good field still set, and the progress block lowered once by the end of the restore. A second useful case is a registry without "Deduction", where the fields are set, nothing throws and the restore still reaches its end.

@@ -29,7 +29,6 @@
 #include "game/state/GameStateHandler.h"
 #include "game/trial/DeductionGUI.h"
 
-#include <algorithm>
 #include <array>
 
 namespace corvane::game {
@@ -46,10 +45,11 @@
     GUILoader::THOUGHT_VIEW,     GUILoader::PRESENT_PROMPT, GUILoader::ELOCUTION_PROMPT,
     GUILoader::INTERPRET_PROMPT, GUILoader::INSIGHT_GAUGE,  GUILoader::BATTLE_MAP};
 
-// A content root may register fewer elements than the demo; a name it lacks is not loaded.
-bool LoadedElementRegistered(const GUILoader& loader, const char* name) {
-    return std::any_of(loader.guiElements.begin(), loader.guiElements.end(),
-                       [&](const LoadableGUI& r) { return r.name == name; });
+// The scene's GUI loader when its registry has the element, else null. A content root may
+// register fewer elements than the demo, and LoadGUIElement throws for a name it lacks.
+GUILoader* LoaderWith(const char* name) {
+    GUILoader* loader = GUILoader::instance.Get();
+    return loader && loader->HasGUIElement(name) ? loader : nullptr;
 }
 
 // Finds the elements first and destroys them afterwards, so no lookup runs while elements are
@@ -67,13 +67,10 @@
 
 // The typewriter of a freshly loaded element; none in a scene without the loader or the element.
 TypewriterDisplay* LoadTypewriter(const char* name) {
-    GUILoader* loader = GUILoader::instance.Get();
     // LoadGUIElement is reached only for a registered name. Any other name gives null, which the
     // callers test before they use the display.
-    const bool registered =
-        loader && std::any_of(loader->guiElements.begin(), loader->guiElements.end(),
-                              [&](const LoadableGUI& r) { return r.name == name; });
-    return registered ? loader->LoadGUIElement<TypewriterDisplay>(name) : nullptr;
+    GUILoader* loader = LoaderWith(name);
+    return loader ? loader->LoadGUIElement<TypewriterDisplay>(name) : nullptr;
 }
 
 // Alpha 1 covers the screen with black and 0 uncovers it. Without a fader the sequence ends at
@@ -83,13 +80,36 @@
         co_await fader->Fade(alpha, Colour::Black(), FadeModule::DEFAULT_FADE_SPEED);
 }
 
+// Logs a fault and reports it as an "error" event. The progress block is left alone, so a fault
+// that does not end the restore can be reported too.
+void ReportError(const std::string& why) {
+    Log::Error(why);
+    GameEvents::Emit("error", {{"message", why}});
+}
+
 // Ends a restore that cannot go on. It lowers the block the caller raised, so a path that calls it
 // must return without reaching the other decrement in LoadGameState, or the count would drop
 // twice.
 void Refuse(const std::string& why) {
-    Log::Error(why);
-    GameEvents::Emit("error", {{"message", why}});
+    ReportError(why);
     DialogueGUI::progressBlock -= 1;
+}
+
+// Sets the field that one "index|choices" entry of the record describes. A malformed entry is
+// reported and costs only itself; the caller goes on with the remaining ones.
+void ReplayDeductionField(const std::string& entry) {
+    // Only the first bar separates. "2|a|b" has it at position 1, so the index is 2 and the
+    // choices are "a|b"; the later bar stays part of the choices. An entry without a bar is
+    // rejected before any number is parsed.
+    const size_t bar = entry.find('|');
+    int index = -1;
+    if (bar == std::string::npos ||
+        !ParseNumber(std::string_view(entry).substr(0, bar), index)) {
+        ReportError("the save's deduction field \"" + entry +
+                    "\" is not \"index|choices\"; it is left out");
+        return;
+    }
+    GUILoader::YarnSetDeductionFields(index, entry.substr(bar + 1));
 }
 
 // Each field is set again in the order the script set them, then the deduction is loaded with
@@ -100,27 +120,11 @@
     const std::vector<std::string> entries = std::move(live.deductionFields);
     live.deductionFields.clear();
     DeductionGUI::loadedDeductions.clear();
-    for (const std::string& entry : entries) {
-        // Only the first bar separates. "2|a|b" has it at position 1, so the index is 2 and the
-        // choices are "a|b"; the later bar stays part of the choices. An entry without a bar is
-        // rejected before any number is parsed.
-        const size_t bar = entry.find('|');
-        int index = -1;
-        if (bar == std::string::npos ||
-            !ParseNumber(std::string_view(entry).substr(0, bar), index)) {
-            const std::string why = "the save's deduction field \"" + entry +
-                                    "\" is not \"index|choices\"; it is left out";
-            Log::Error(why);
-            GameEvents::Emit("error", {{"message", why}});
-            // A malformed entry costs only itself; the remaining fields are still set.
-            continue;
-        }
-        GUILoader::YarnSetDeductionFields(index, entry.substr(bar + 1));
-    }
-    GUILoader* loader = GUILoader::instance.Get();
+    for (const std::string& entry : entries)
+        ReplayDeductionField(entry);
     // The fields are already set at this point, so a content root without the deduction element
     // skips just the display.
-    if (!loader || !LoadedElementRegistered(*loader, GUILoader::DEDUCTION))
+    if (!LoaderWith(GUILoader::DEDUCTION))
         co_return;
     co_await GUILoader::LoadDeduction(live.deduction);
     if (DeductionGUI* view = DeductionGUI::instance.Get(); view && !view->IsDestroyed())
